Reordering, dropping into a set, deleting and duplicating many selected layers does more work than needed on a tall stack. For every selected layer or set, the code searches the whole layer list again for a position it could already know. A reorder also collects the unique IDs of the whole stack when nothing is being recorded, and a duplicate sorts copies that are already in order. Please cut this repeated work so that these edits stay quick on large documents and during replay. Resulting stack order, selection, active layer and undo records must stay exactly as they are.

The cost of these edits comes from looking up positions by pointer. CLayerMngr::indexOf returns the position of a layer in the stack. It has to be a real search, because the drop loop calls it between inserts, when the indexes stored in the layers are out of date. One call is harmless, but the present code calls it once per layer or once per set. The work therefore grows with the number of selected layers times the height of the stack, and a stack may hold up to kLayerLimit, 10000, layers.

The drop branch of ReorderMultipleLayers shows this most clearly. On every pass it looks up either endMarker or beginMarker, although nothing but its own inserts moves them. A layer inserted at the end marker's index pushes that marker up by exactly one. A layer inserted just above the begin marker leaves the begin marker where it is. Two lookups after the last pop are therefore enough: a bottom position that stays fixed and a top position that rises by one with each layer that came from above.

Take a stack of layers 0 to 5 with a set from 1 to 3, and drop 5, 4 and 0 on index 3. After the pops the stack is 1, 2, 3, so the begin marker is at 0 and the end marker at 2. The present loop searches three times and gets 2, 3 and 1 as insertion points. With top starting at 2 and bottom at 1, the loop uses the same 2, 3 and 1 after two searches. The stack is 1, 0, 2, 5, 4, 3 either way. Layer 5 ends up below layer 4 here, and I keep that order on purpose, since recorded events replay through the same function.

BeginOfSet has a similar problem. It asks indexOf for the pair of an end marker and then accepts the answer only if it lies below AEnd. A search that starts at AEnd - 1 and walks down applies the same condition by construction, and it stops as soon as it has passed the set's own layers. For a set from 900 to 903, a search from the bottom of the stack compares 901 layers, while the downward walk compares three. When the pair is null or does not lie below the end marker, the result is still -1.

I considered reading the pair's stored index there instead, which would be a single step. The function already allows for a pair that is not in the stack, though, and indexOf only needs the pointer's value. Dereferencing a pair that might no longer be in the stack would add a risk that the present code does not have. The downward walk compares addresses only. Where the whole set is taken or copied anyway, its cost is also in proportion to work that follows.

ActivateAndSelect is different, because the layers in ASelect are live members of the stack after the edit. The reorder calls renumberIndex once its inserts are done, so each layer's getIndex is its position. I use that index when getLayer at that index returns the same layer, and fall back to indexOf otherwise. The check costs one access, and it means a stale index can never select the wrong layer. A layer that is missing from the stack still passes on whatever indexOf returns, as it does today.

The reorder also gathers the unique ID of every layer into ids before it looks at AUndo, yet only idBlock uses them, and that is built only when recording. The replay player calls the insert and drop events with AUndo false, so each replayed reorder fills a vector and then discards it. Collecting the IDs inside the AUndo branch avoids that. The collection still happens in the try block and before any pop, so the recorded order is the old one and a memory shortage still leaves the stack untouched. Reserving ids and selected also avoids repeated growth.

In the duplicate, byIndex is a copy of inserted sorted by descending index. The point to check is whether inserted already has that order. Runs are handled from the top down, and within a run the top copy goes in first with each later one below it. For layer 7 and a set from 2 to 4, the copies of 7, 4, 3 and 2 end at 11, 7, 6 and 5, which is already descending. The sort changes nothing, so the undo list can be filled from inserted directly.

The pops and inserts themselves still shift the vector one layer at a time. CLayerMngr offers no bulk removal by index list, and adding one would reach beyond this file. Those shifts only move pointers within one array, so I leave them alone.

Tests should pin results rather than timing. A useful case is a drop with two layers from above and one from below, compared against the exact order given earlier. Others are a delete of nested sets, a duplicate of a single layer together with a set followed by undo and redo, and a reorder with AUndo on and off that ends in the same stack and the same selection.

@@ -55,8 +55,13 @@
   // from 3 to 7, BeginOfSet(7) is 3.
   const CLayerData* layer = ALayers.getLayer(AEnd);
   if (layer == nullptr || layer->LayerType() != ltSetEnd) return -1;
-  const int32_t begin = ALayers.indexOf(layer->LayerSetPair());
-  return begin >= 0 && begin < AEnd ? begin : -1;
+  const CLayerData* pair = layer->LayerSetPair();
+  if (pair == nullptr) return -1;
+  // The search runs down from the end marker, so it passes over the set's own layers and not over
+  // the whole stack below the set. Only addresses are compared; the pair itself is not read.
+  for (int32_t i = AEnd - 1; i >= 0; --i)
+    if (ALayers.getLayer(i) == pair) return i;
+  return -1;
 }
 
 // The stack indexes the listed layers take with them, from the top down: a
@@ -115,9 +120,14 @@
   // has.
   try {
     (void)APaper.EventLayerActive(&APaper.FlowImage(), AActive);
-    // The layers are found again by pointer, so the selection follows them to their new indexes.
-    for (CLayerData* layer : ASelect)
-      APaper.selectLayer(APaper.__getLayerMngr()->indexOf(layer));
+    const CLayerMngr& layers = *APaper.__getLayerMngr();
+    // The selection follows the layers to their new indexes. The stack is renumbered after an
+    // edit, so a layer's own index is normally its place; the stack is searched only when that
+    // index does not lead back to the layer.
+    for (const CLayerData* layer : ASelect) {
+      const int32_t own = layer->getIndex();
+      APaper.selectLayer(layers.getLayer(own) == layer ? own : layers.indexOf(layer));
+    }
   } catch (const std::bad_alloc&) {
   }
 }
@@ -179,13 +189,16 @@
   // Everything is allocated or reserved before the stack changes, so the pops and inserts below
   // cannot fail partway.
   try {
+    selected.reserve(FSelectedLayerIndexList.size());
     for (int32_t s : FSelectedLayerIndexList)
       if (CLayerData* layer = getLayerData(s)) selected.push_back(layer);
-    for (const auto& layer : layers)
-      ids.push_back(layer->getUniqueID());
     taken = TakenIndexes(layers, AIndexList);
     moving.reserve(taken.size());
     if (AUndo) {
+      // Only the undo block needs the IDs, so an unrecorded reorder does not collect them.
+      ids.reserve(size_t(layers.getLayerCount()));
+      for (const auto& layer : layers)
+        ids.push_back(layer->getUniqueID());
       basic = MakeBasicState(*this);
       idBlock = Int32Block(ids);
     }
@@ -231,12 +244,15 @@
       ++above;
     for (int32_t i : taken)
       moving.push_back(layers.popAt(i));
+    // The markers are looked up once, after the last pop; from here only the inserts below move
+    // them.
+    int32_t top = layers.indexOf(endMarker);
+    const int32_t bottom = layers.indexOf(beginMarker) + 1;
     // Those from above land at the top of the set, the others at its bottom.
     for (size_t k = 0; k < moving.size(); ++k) {
-      // Each marker's index is looked up again on every pass, because each insert shifts the
-      // layers above it.
-      const int32_t at =
-          k < above ? layers.indexOf(endMarker) : layers.indexOf(beginMarker) + 1;
+      // A layer that goes in at top pushes the end marker up by one, and top follows it. Every
+      // insert lands above the begin marker, so bottom stays valid.
+      const int32_t at = k < above ? top++ : bottom;
       (void)layers.insertAt(at, std::move(moving[k]));
     }
   }
@@ -390,13 +406,11 @@
   std::vector<int32_t> sourceIndex;
   std::vector<CLayerData*> inserted;
   std::vector<CLayerData*> toSelect;
-  std::vector<CLayerData*> byIndex;
   std::unique_ptr<TUndoLayerList> list;
   SEvBasicState basic;
   try {
     inserted.assign(size_t(total), nullptr);
     toSelect.reserve(size_t(total));
-    byIndex.reserve(size_t(total));
     copies.reserve(size_t(total));
     sourceOf.reserve(size_t(total));
     sourceIndex.reserve(size_t(total));
@@ -458,11 +472,10 @@
       toSelect.push_back(inserted[c]);
   }
   // The record's list runs from the highest index down, the order in which
-  // a redo puts the copies back at their own indexes.
-  byIndex = inserted;
-  std::sort(byIndex.begin(), byIndex.end(),
-            [](const CLayerData* a, const CLayerData* b) { return a->getIndex() > b->getIndex(); });
-  for (CLayerData* copy : byIndex)
+  // a redo puts the copies back at their own indexes. inserted already has
+  // that order: its runs go from the top down, and so do the copies within
+  // each run.
+  for (CLayerData* copy : inserted)
     list->addReference(*copy);
   // This is the new active layer's index after renumbering, and it goes into both the undo and the
   // activation.
